The failure messages in RestoreFailureText each spell out by hand whether the system was changed, so the same closing words are repeated across the table and once more in the fallback. That is the part a user most relies on, and one mistyped or forgotten copy would mislead. The log-reading side has smaller repeats: the "unfinished" code is written separately where it is set and where it is looked up, and prefix lengths are computed in two places. Please state each of these once. Every message and every parsed entry must stay exactly as it is today.

RestoreFailureText maps a failure code to a complete sentence. Each sentence does two jobs: it says what went wrong, and it says what that did to the system. The second half has only three forms. Twenty of the twenty-three table entries end with 系统未作任何更改。, while write-failed and boot-files-failed end with 系统分区已被更改，可能无法正常启动。 The unfinished entry ends with 系统可能已被更改。, and so does the fallback for an unknown code.

Because these endings are embedded in whole literals, nothing ties the copies together. If someone rewords the ending, they have to find every copy, and the compiler accepts a table where one was missed. Someone adding a code can also paste the wrong ending without noticing, since it sits at the far end of a long literal. The header promises that the message says whether the system was changed, so this is the part worth making explicit.

I want each entry to pair the specific wording with a named outcome. A small struct, FailureText, holds what and outcome, and three constants hold the endings: kUnchanged, kTargetChanged and kMaybeChanged. A reader can then scan the table and see the claim each code makes about the disk, and a new entry has to choose its outcome by name.

The punctuation between the halves needs care. Nearly every message joins them with a full-width comma, but target-encrypted ends its advice with a full stop and then starts 系统未作任何更改。 as a separate sentence. If the function inserted the comma itself, that message would change. I therefore leave the separator at the end of what, and the function only concatenates. A comment on the struct records this, because a missing comma would otherwise be easy to overlook.

Take write-failed as an example. Today the lookup returns the single literal 上次还原写入系统分区时失败，系统分区已被更改，可能无法正常启动。 With the pair, what is 上次还原写入系统分区时失败， and outcome is kTargetChanged, so the concatenation gives the same characters. For a code that is not in the table, such as "new-code", the present fallback is 上次重启后的任务失败，系统可能已被更改。 The new fallback is a FailureText with kMaybeChanged, which joins to the same sentence.

I could keep whole literals and build them with a macro, since adjacent wide literals concatenate at compile time. That would avoid the runtime concatenation, but it brings macros into a file that otherwise uses typed constants. The function already returns a std::wstring by value, so it constructs a string anyway, and one append for a message shown at start costs nothing that matters. An enum with a switch for the endings would be more code for the same three strings.

The other repeats are on the reading side. LastRestoreEntry sets entry.code to "unfinished" before it examines the lines after the header, and the table has a key with the same spelling. If the two drifted apart, an interrupted task would fall through to the generic failure text, with no compile error. A shared kUnfinished constant removes that risk. The value stays the same, because the header documents it and callers may compare against it.

Prefix lengths are the last repeat. StartsWith measures its prefix with std::char_traits<char>::length, and the failed-result branch measures kResultFailed again in the same way to cut it off. If the prefixes are std::string_view constants, both places can simply ask for size(). std::optional is already used here, so the code is at C++17 and std::string_view is available; it only needs its own include.

For a line such as "result: failed write-failed: disk error", the present code measures the prefix as 15 characters and leaves "write-failed: disk error" in rest. kResultFailed.size() is also 15, so rest is identical, and the code before the colon is still "write-failed". StartsWith keeps its semantics for short lines too: comparing an empty string or "result:" with a longer prefix is unequal both before and after, because compare clamps the count to the text's length.

kUnfinished stays a char array instead of becoming a std::string_view like the prefixes. The map key is a std::string, and the conversion from std::string_view to std::string is explicit, so a view would not work in the braced table entry without a cast. A char array converts implicitly there and in the assignment to entry.code. The outcome constants are wide arrays for a similar reason: they decay directly to the const wchar_t* members of FailureText.

No caller has to change. RestoreFailureText keeps its signature and its return values, and LastRestoreEntry still returns the same header, ok, code and detail. TakeUnreportedRestoreFailure is called at start from the Windows takeover hooks and from tests, and it should pass on the same text. The table remains a function-local static with the same keys, so its initialization and lookup work as they do now.

Tests should pin the full message for one code per outcome, for example no-task, write-failed and unfinished, plus one unknown code for the fallback. The target-encrypted message deserves its own exact comparison, because it is the one with the different separator. On the parsing side, a header followed by no result line should give the code "unfinished", and a failed line with a detail should give both parts. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,16 +1,31 @@
 #include "boot/restore_log.h"
 
 #include <map>
+#include <string_view>
 
 namespace kavi {
 namespace {
 
-constexpr const char kHeaderStart[] = "== kavi restore ";
-constexpr const char kResultOk[] = "result: ok";
-constexpr const char kResultFailed[] = "result: failed ";
+constexpr std::string_view kHeaderStart = "== kavi restore ";
+constexpr std::string_view kResultOk = "result: ok";
+constexpr std::string_view kResultFailed = "result: failed ";
+// The code of an entry that does not end with a result line.
+constexpr const char kUnfinished[] = "unfinished";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// What a failed task did to the system: the end of every failure message.
+constexpr const wchar_t kUnchanged[] = L"系统未作任何更改。";
+constexpr const wchar_t kTargetChanged[] = L"系统分区已被更改，可能无法正常启动。";
+constexpr const wchar_t kMaybeChanged[] = L"系统可能已被更改。";
+
+// A failure message in two parts; `what` ends with the punctuation that
+// leads over to `outcome`.
+struct FailureText {
+  const wchar_t* what;
+  const wchar_t* outcome;
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,7 +56,7 @@
   if (header == lines.size()) return std::nullopt;
   RestoreLogEntry entry;
   entry.header = lines[header];
-  entry.code = "unfinished";
+  entry.code = kUnfinished;
   for (size_t i = lines.size(); i-- > header + 1;) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -49,7 +64,7 @@
       entry.ok = true;
       entry.code.clear();
     } else if (StartsWith(line, kResultFailed)) {
-      const std::string rest = line.substr(std::char_traits<char>::length(kResultFailed));
+      const std::string rest = line.substr(kResultFailed.size());
       const size_t colon = rest.find(':');
       entry.code = rest.substr(0, colon);
       if (colon != std::string::npos) {
@@ -62,35 +77,37 @@
 }
 
 std::wstring RestoreFailureText(const std::string& code) {
-  static const std::map<std::string, const wchar_t*> kTexts = {
-      {"no-task", L"上次重启未找到还原任务，系统未作任何更改。"},
-      {"several-tasks", L"上次重启发现多个还原任务，系统未作任何更改。"},
-      {"bad-script", L"上次重启时无法识别Ghost任务脚本，系统未作任何更改。"},
-      {"record-mismatch", L"上次重启时磁盘记录与磁盘不符，系统未作任何更改。"},
-      {"image-missing", L"上次还原时找不到镜像文件，系统未作任何更改。"},
-      {"image-unknown", L"上次还原时无法识别镜像文件的格式，系统未作任何更改。"},
-      {"image-gho", L"上次还原的镜像为GHO格式，需要Ghost启动文件，系统未作任何更改。"},
-      {"image-corrupt", L"上次还原的镜像文件已损坏，系统未作任何更改。"},
-      {"image-too-large", L"上次还原的镜像大于系统分区，系统未作任何更改。"},
-      {"image-on-target", L"上次还原的镜像文件位于系统分区上，系统未作任何更改。"},
-      {"target-not-task", L"上次还原的目标分区不是系统分区，系统未作任何更改。"},
+  static const std::map<std::string, FailureText> kTexts = {
+      {"no-task", {L"上次重启未找到还原任务，", kUnchanged}},
+      {"several-tasks", {L"上次重启发现多个还原任务，", kUnchanged}},
+      {"bad-script", {L"上次重启时无法识别Ghost任务脚本，", kUnchanged}},
+      {"record-mismatch", {L"上次重启时磁盘记录与磁盘不符，", kUnchanged}},
+      {"image-missing", {L"上次还原时找不到镜像文件，", kUnchanged}},
+      {"image-unknown", {L"上次还原时无法识别镜像文件的格式，", kUnchanged}},
+      {"image-gho", {L"上次还原的镜像为GHO格式，需要Ghost启动文件，", kUnchanged}},
+      {"image-corrupt", {L"上次还原的镜像文件已损坏，", kUnchanged}},
+      {"image-too-large", {L"上次还原的镜像大于系统分区，", kUnchanged}},
+      {"image-on-target", {L"上次还原的镜像文件位于系统分区上，", kUnchanged}},
+      {"target-not-task", {L"上次还原的目标分区不是系统分区，", kUnchanged}},
       {"target-encrypted",
-       L"上次重启时系统分区已被BitLocker加密，请先关闭BitLocker后再重装系统。系统未作任何更改。"},
-      {"target-hibernated", L"上次重启时系统处于休眠状态，系统未作任何更改。"},
-      {"target-filesystem", L"上次重启时系统分区的文件系统无法处理，系统未作任何更改。"},
-      {"dump-on-source", L"上次备份的保存位置位于系统分区上，系统未作任何更改。"},
-      {"capture-failed", L"上次备份系统失败，系统未作任何更改。"},
-      {"write-failed", L"上次还原写入系统分区时失败，系统分区已被更改，可能无法正常启动。"},
-      {"boot-files-failed", L"上次还原未能恢复启动文件，系统分区已被更改，可能无法正常启动。"},
-      {"image-changed", L"上次还原的镜像文件在检查之后被更改，系统未作任何更改。"},
-      {"image-not-for-machine", L"上次还原的镜像无法在这台电脑上启动，系统未作任何更改。"},
-      {"no-boot-partition", L"上次还原时找不到可写入启动文件的分区，系统未作任何更改。"},
+       {L"上次重启时系统分区已被BitLocker加密，请先关闭BitLocker后再重装系统。", kUnchanged}},
+      {"target-hibernated", {L"上次重启时系统处于休眠状态，", kUnchanged}},
+      {"target-filesystem", {L"上次重启时系统分区的文件系统无法处理，", kUnchanged}},
+      {"dump-on-source", {L"上次备份的保存位置位于系统分区上，", kUnchanged}},
+      {"capture-failed", {L"上次备份系统失败，", kUnchanged}},
+      {"write-failed", {L"上次还原写入系统分区时失败，", kTargetChanged}},
+      {"boot-files-failed", {L"上次还原未能恢复启动文件，", kTargetChanged}},
+      {"image-changed", {L"上次还原的镜像文件在检查之后被更改，", kUnchanged}},
+      {"image-not-for-machine", {L"上次还原的镜像无法在这台电脑上启动，", kUnchanged}},
+      {"no-boot-partition", {L"上次还原时找不到可写入启动文件的分区，", kUnchanged}},
       {"not-held",
-       L"上次还原时镜像所在分区已满、只读或不是 NTFS 格式，无法保存任务，系统未作任何更改。"},
-      {"unfinished", L"上次重启后的任务没有完成，系统可能已被更改。"},
+       {L"上次还原时镜像所在分区已满、只读或不是 NTFS 格式，无法保存任务，", kUnchanged}},
+      {kUnfinished, {L"上次重启后的任务没有完成，", kMaybeChanged}},
   };
   const auto it = kTexts.find(code);
-  return it != kTexts.end() ? it->second : L"上次重启后的任务失败，系统可能已被更改。";
+  const FailureText text =
+      it != kTexts.end() ? it->second : FailureText{L"上次重启后的任务失败，", kMaybeChanged};
+  return std::wstring(text.what) + text.outcome;
 }
 
 std::optional<std::wstring> TakeUnreportedRestoreFailure(RestoreLogStore& store) {
